Layout in the scroll bar pair treats a horizontal and a vertical bar as if they were equally thick. The thickness query does not tell the style which orientation it is asking about, so a style with separate extents cannot answer properly. When the extents do differ, each axis's range is computed for a length other than its bar's when both bars show, and the corner overlaps the thicker bar. Bars of different thickness should be measured by orientation, get ranges for the right length, and meet the corner exactly. Results for equal bars, or with a bar missing, should stay the same.

Layout measures each bar with ScrollBarThickness, updates both ranges, and then places the bars and the corner. As long as both bars have the same extent, all of its arithmetic agrees. Once the extents differ, three steps go wrong, and they need to be corrected together because each depends on the same two numbers.

The first step is the measurement. ScrollBarThickness calls pixelMetric with PM_ScrollBarExtent, a null option and the bar. The style option is where a style normally finds the orientation of a slider-like control. Style sheets are the usual case: a rule for vertical scroll bars and another for horizontal ones are probably matched through the option, so a null option gives neither rule a chance. Layout would then reserve a thickness that the bar is not meant to have.

The second step is the range. Layout passes width - horizontalThickness to the horizontal axis and height - verticalThickness to the vertical one, and the comment says that each axis is shortened by its own bar's thickness. But the horizontal bar's thickness is a height, and it takes nothing from the width. What shortens the horizontal bar is the vertical bar beside it. ComputeScrollBarLayout already works that way, since it ends the horizontal bar where a visible vertical one begins.

The third step is the corner. Layout takes cornerSize as the larger of the two thicknesses and places a square of that size. The gap between two visible bars is as wide as the vertical bar and as high as the horizontal one. With unequal extents that gap is not a square, so the corner widget reaches over the end of the thicker bar.

A client area of 400 by 300 shows this, with a measured thickness of 20 for the vertical bar and 10 for the horizontal one. Today the horizontal axis is updated for 390 pixels, although its bar is 380 pixels wide when both bars show. The vertical axis is updated for 280 pixels, although its bar is 290 pixels high. The corner goes to (380, 280, 400, 300) and the vertical bar to (380, 0, 400, 290), so the two overlap in a strip 20 pixels wide and 10 pixels high.

With the new code, the same area gives the horizontal axis 380 pixels and the vertical axis 290. The corner becomes (380, 290, 400, 300), which begins exactly where both bars end. If both thicknesses are 16 instead, the axes get 384 and 284 pixels and the corner is the 16-pixel square at (384, 284, 400, 300), both before and after. The difference therefore appears only where the present result is wrong.

For the measurement I fill a QStyleOptionSlider from the bar with initFrom, and set its orientation and the State_Horizontal flag. I considered taking the thickness from the bar's sizeHint, which is also aware of orientation. However, a size hint can go through further style adjustments, so it could differ from PM_ScrollBarExtent even for equal bars. Keeping the same metric and only supplying the missing option is the narrower correction. It needs the QStyleOption header and nothing else.

In Layout, the bar pointer, the thickness and the visibility of each axis are now held in separate local variables, with the null checks repeated for both axes. Using the crossing bar's thickness makes that more tangled, because each range then depends on both bars. I gather the axis, the bar and the thickness in a small file-local struct, VBarSlot, and write the range rule once in UpdateSlotRange. Layout calls it twice with the slots swapped, which makes the symmetry of the two axes plain.

A missing bar needs care. If only one of the two bars exists, there is no crossing thickness to use, and passing zero would change the length that the remaining axis gets today. The pair is documented as leaving room for one bar's thickness, so in that case I keep the axis's own thickness. An axis that has no bar has a thickness of 0 and still gets the full client length, as now. Only when both bars exist does the crossing thickness apply, and a missing axis is skipped altogether.

I also keep reserving that room when the crossing bar turns out to be hidden. Reserving only for a visible bar would make each range depend on the other axis's visibility, which is known only after its own range has been updated. That would call for a second pass and would change results for equal bars too. It is a separate question from measuring the bars properly.

The corner could have been corrected inside ComputeScrollBarLayout by ignoring cornerSize, but that function is declared in the header and takes the size as a parameter of its own. A caller that passes a cornerSize different from both thicknesses should keep getting the square it asks for. So Layout still asks for the square of the larger thickness, and FitCorner trims it to the gap when both bars exist. With one bar missing, or both, the square is used as it is. The comment above the corner computation gains a mention of this.

The order of work has to survive the rewrite. Both slots are constructed before the first UpdateRange, so both thicknesses are still measured before any bar is shown or hidden. IsVisible reads the axis state rather than a stored copy, and Layout calls it only after both ranges have been updated. The placing lambda stays as it is, including the offset by the client rectangle's top-left corner, so a client area that does not start at the origin is handled as before.

None of the declared functions changes its signature, so callers compile as they do today. The tests of the program compare the vertical axis's state with ScrollRange for 200 minus a single extent. That holds as long as both bars in that pair have the same extent, which is probably so, since one extent serves for the calculation. The tests also call Layout and UpdateCorner one after the other, and that sequence keeps working.

A new test should use a style whose pixelMetric reads the orientation from the option and returns 20 for vertical and 10 for horizontal. With a client that can scroll on both axes and a 400 by 300 area, it should compare each axis's state with ScrollRange for 380 and 290, and check that the corner's geometry is 20 by 10 at (380, 290). A second case with only a vertical bar should pin the length to the client height minus that bar's own thickness, and the corner to the square. Repeating the first case with a client rectangle offset from the origin would also guard the translation.

@@ -4,7 +4,9 @@
  * VScrollBarAxis keeps one such state, writes it to its bar, and sends the bar's user actions back
  * to the client as a position fraction through Scroll. VScrollBarPair drives both axes: Layout
  * refreshes the ranges before it reads visibility and places the widgets, and UpdateCorner shows
- * or hides the corner to match the bars.
+ * or hides the corner to match the bars. The two bars may differ in thickness: each is measured for
+ * its own orientation, each range leaves room for the bar that crosses it, and the corner fills the
+ * gap between the two.
  */
 #include "toolkit/drawing/ScrollBarPair.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,9 +25,53 @@
 namespace
 {
 
+// The width of a vertical bar or the height of a horizontal one. The option tells the style the
+// orientation, because a style may give the two orientations different extents.
 int ScrollBarThickness(const QScrollBar* bar)
 {
-    return bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.state.setFlag(QStyle::State_Horizontal, option.orientation == Qt::Horizontal);
+    return bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, bar);
+}
+
+// One axis as Layout sees it. The axis or its bar may be missing; without a bar the thickness is 0.
+struct VBarSlot
+{
+    explicit VBarSlot(VScrollBarAxis* axis)
+        : Axis(axis), Bar(axis != nullptr ? axis->GetBar() : nullptr),
+          Thickness(Bar != nullptr ? ScrollBarThickness(Bar) : 0)
+    {
+    }
+
+    // Reads the axis's current state, so it is up to date only after UpdateRange.
+    bool IsVisible() const { return Bar != nullptr && Axis->GetState().Visible; }
+
+    VScrollBarAxis* Axis;
+    QScrollBar* Bar;
+    int Thickness;
+};
+
+// Updates the range of slot's axis for a client area of clientLength pixels along it. With both bars
+// present, the crossing bar is the one that takes room from this axis. Otherwise the axis leaves
+// room for its own bar's thickness, which is 0 when it has no bar.
+void UpdateSlotRange(const VBarSlot& slot, const VBarSlot& crossing, int clientLength)
+{
+    if (slot.Axis == nullptr)
+        return;
+    const bool bothBars = slot.Bar != nullptr && crossing.Bar != nullptr;
+    slot.Axis->UpdateRange(clientLength - (bothBars ? crossing.Thickness : slot.Thickness));
+}
+
+// Trims the corner square to the gap between the two bars: as wide as the vertical bar and as high
+// as the horizontal one. With a bar missing there is no such gap, and the square stays.
+VIntRect FitCorner(const VIntRect& square, const VBarSlot& horizontal, const VBarSlot& vertical)
+{
+    if (horizontal.Bar == nullptr || vertical.Bar == nullptr)
+        return square;
+    return VIntRect(square.right - vertical.Thickness, square.bottom - horizontal.Thickness, square.right,
+                    square.bottom);
 }
 
 } // namespace
@@ -119,7 +166,7 @@
     if (verticalVisible)
         layout.Vertical = VIntRect(width - verticalThickness, 0, width, barsBottom);
     // The corner square is placed whether or not the bars are visible; UpdateCorner decides
-    // whether it shows.
+    // whether it shows, and Layout trims it to the gap between bars of different thickness.
     layout.Corner = VIntRect(width - cornerSize, height - cornerSize, width, height);
     return layout;
 }
@@ -262,23 +309,20 @@
 {
     const int width = clientRect.right - clientRect.left;
     const int height = clientRect.bottom - clientRect.top;
-    QScrollBar* const horizontalBar = Horizontal ? Horizontal->GetBar() : nullptr;
-    QScrollBar* const verticalBar = Vertical ? Vertical->GetBar() : nullptr;
-    const int horizontalThickness = horizontalBar != nullptr ? ScrollBarThickness(horizontalBar) : 0;
-    const int verticalThickness = verticalBar != nullptr ? ScrollBarThickness(verticalBar) : 0;
-    // Each axis is shortened by its own bar's thickness. The ranges must be updated before Visible
-    // is read below, because UpdateRange sets it.
-    if (Horizontal)
-        Horizontal->UpdateRange(width - horizontalThickness);
-    if (Vertical)
-        Vertical->UpdateRange(height - verticalThickness);
-
-    const bool horizontalVisible = horizontalBar != nullptr && Horizontal->GetState().Visible;
-    const bool verticalVisible = verticalBar != nullptr && Vertical->GetState().Visible;
-    const int cornerSize = std::max(horizontalThickness, verticalThickness);
+    // Both bars are measured before either range is updated, since each range may depend on both.
+    const VBarSlot horizontal(Horizontal.get());
+    const VBarSlot vertical(Vertical.get());
+    // The ranges must be updated before IsVisible is called below, because UpdateRange sets the
+    // state that it reads.
+    UpdateSlotRange(horizontal, vertical, width);
+    UpdateSlotRange(vertical, horizontal, height);
+
+    const bool horizontalVisible = horizontal.IsVisible();
+    const bool verticalVisible = vertical.IsVisible();
+    const int cornerSize = std::max(horizontal.Thickness, vertical.Thickness);
     const VScrollBarLayout layout =
-        ComputeScrollBarLayout(width, height, horizontalVisible, verticalVisible, horizontalThickness,
-                               verticalThickness, cornerSize);
+        ComputeScrollBarLayout(width, height, horizontalVisible, verticalVisible, horizontal.Thickness,
+                               vertical.Thickness, cornerSize);
     const auto place = [&](QWidget* widget, const VIntRect& rect)
     {
         // Layout rectangles are relative to the client area; adding its top-left corner gives the
@@ -287,11 +331,11 @@
         widget->setGeometry(moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top);
     };
     if (horizontalVisible)
-        place(horizontalBar, layout.Horizontal);
+        place(horizontal.Bar, layout.Horizontal);
     if (verticalVisible)
-        place(verticalBar, layout.Vertical);
+        place(vertical.Bar, layout.Vertical);
     if (Corner != nullptr)
-        place(Corner, layout.Corner);
+        place(Corner, FitCorner(layout.Corner, horizontal, vertical));
 }
 
 void VScrollBarPair::UpdateCorner()
